The simulator-backed decoder test checks what each exchange returns and shows, but not what it costs on the line. A HART modem exchange lasts a few hundred milliseconds, so a repeated request or a needless read-back after a write slows the tool noticeably, while the test still passes. Make the test hold every exchange to one request of its command for its value. It should also pin that writes are not read back, that rereading a changing value refreshes its field at one request per reading, and that identification is not repeated. Keep all present checks.

The expensive path here is the serial line. The port library describes a HART modem exchange as lasting a few hundred milliseconds and a silent device as costing about a second per try, so the number of requests largely decides how fast the tool feels. The present test looks only at outcomes. Its `send` is a one-line forward to `exchangeQueued`, and the test body checks that the result is 0 and that a field has the right text. If the packet code sent a request twice, or if a write were followed by a read of the same value, the final text and error would be the same and the test would stay green.

This is a test file, so there is no production loop in it to speed up. What it can do for performance is hold the cost of an exchange fixed, so that a later change which doubles the traffic is caught. The in-process simulator makes such a slip especially easy to miss, because an unpaced exchange returns at once and the extra request does not even make the test slower.

The simulated device already keeps the record I need. `answersSent` holds an entry for each answer, with the command of its request and, for the parameter commands 128 to 135, the device code. For other commands the code is -1. Requests that the device heard and left unanswered are kept there too, so a silent first try followed by a retry would count as two. I can therefore count by command and code without taking frames apart. The `requests` list would also work, but I would have to decode the device code from the data bytes myself.

The fixture has `commandsSent`, which looks like the obvious helper, but it reads the frames kept by the scripted backend. `SetUp` here replaces that backend and sets `port` to null, so calling it would dereference a null pointer. The count has to come from the test's own share of the device, which is the reason that share exists.

I put the basic check into `send` instead of after each call. Every exchange in the test goes through it, so each one is covered, including any that are written later. It counts before and after and expects a difference of exactly one, with the command and code in the failure message. It has to be `EXPECT_EQ`, since `send` returns an int and a fatal assertion only works in a void function. The packet's error is still returned unchanged, so the existing `ASSERT_EQ` lines keep their meaning. I deliberately count only the same command and code, not all traffic: a follow-up for some other value would be a different question, and the check should not forbid it by accident.

That check alone does not see a read-back, because a read has a different command from the write. For the set-point, I write a second value after the first. The raw integer is in hundredths, so 4550 shows as 45.50 today, and 5025 must show as 50.25. After both writes the count for command 130 with code 129 is 2, and the count for command 131 with code 129 is 0. Under the present lines, a decoder that read the set-point back after each write would show the same 45.50 and pass. With the new checks the second count would be 2 instead of 0, and the test would fail.

The byte parameter with code 39 gives the same check from the other side. It is read once before it is written, so after the write the count for command 133 must still be 1. I then set the device's byte to 0, 1 and 0 and read it after each change. The write has left the box checked, so every step in that sequence changes its state: a reading that was skipped or served from an old value would show the wrong one. Three readings on top of the first give a count of 4. This matters because the cheapest way to save requests is to stop asking, and the test must not reward that.

At the end I check that commands 0, 12 and 13 and the version text, command 135 with code 165, have each been asked once over the whole test. The check in `send` covers only the moment of each exchange, so an identification request set off by a later value would slip past it. These totals close that gap.

The only new dependency is the standard `algorithm` header for the count. The comments at the head of the file and above the fixture describe what is checked together, so they should mention the request count as well. The error flags at the end of the test stay where they are and now also cover the additional exchanges. No timing is measured, since wall-clock limits would depend on the machine, while a count of requests does not.

@@ -1,5 +1,6 @@
 // The decoder fed by real exchanges with the simulated positioner: the
-// identification sequence and a value of each kind, read and written.
+// identification sequence and a value of each kind, read and written, and
+// how many requests each of them costs on the line.
 #include "common/ui/forms.h"
 #include "decode_test_fixture.h"
 #include "device/ui/frm_calibration.h"
@@ -11,11 +12,14 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
 // Runs the decoder on answers produced by a simulated device instead of hand-built frames, so
-// request, reply and decoding are checked together.
+// request, reply and decoding are checked together. The device's own record also tells how often
+// it was asked: on a real line every request takes its time, so a needless one is a fault even
+// when the value shown is right.
 class DecodeSimTest : public DecodeTest {
 protected:
     std::shared_ptr<sim::SimDevice> device;
@@ -31,7 +35,24 @@
         port = nullptr;
         ASSERT_EQ(ESetupPort(1), 0);
     }
-    int send(int16_t cmd, int32_t param = 0, const QString &data = QString()) { return exchangeQueued(cmd, param, data); }
+    // How often the device has heard a command so far. For the parameter commands 128 to 135 code
+    // is the device code asked for; for the others it stays -1, as in the device's record.
+    int timesAsked(int cmd, int code = -1) const
+    {
+        const auto &sent = device->answersSent;
+        return int(std::count_if(sent.begin(), sent.end(), [cmd, code](const sim::SimSentAnswer &a) {
+            return a.command == cmd && a.code == code;
+        }));
+    }
+    // One exchange, which must reach the device as exactly one request of its command and code.
+    int send(int16_t cmd, int32_t param = 0, const QString &data = QString())
+    {
+        const int code = cmd >= 128 && cmd <= 135 ? param : -1;
+        const int before = timesAsked(cmd, code);
+        const int error = exchangeQueued(cmd, param, data);
+        EXPECT_EQ(timesAsked(cmd, code), before + 1) << "command " << cmd << ", code " << code;
+        return error;
+    }
 };
 
 TEST_F(DecodeSimTest, IdentificationAndValuesOfEachKind)
@@ -77,10 +98,31 @@
     // The raw integer is in hundredths: 4550 is shown as 45.50.
     ASSERT_EQ(send(130, 129, QStringLiteral("4550")), 0);
     EXPECT_EQ(m.TCfg_Param(38)->text(), QStringLiteral("45.50"));
+    // A second set-point costs one more write; the echo is enough, so neither is read back.
+    ASSERT_EQ(send(130, 129, QStringLiteral("5025")), 0);
+    EXPECT_EQ(m.TCfg_Param(38)->text(), QStringLiteral("50.25"));
+    EXPECT_EQ(timesAsked(130, 129), 2);
+    EXPECT_EQ(timesAsked(131, 129), 0);
     ASSERT_EQ(send(132, 39, QStringLiteral("1")), 0);
     EXPECT_TRUE(m.CckCfg_Param(19)->isChecked());
     // Confirms that the write reached the device, not just the check box.
     EXPECT_EQ(device->byteValue(39).value_or(0), 1);
+    // The read before the write is still the only one.
+    EXPECT_EQ(timesAsked(133, 39), 1);
+
+    // A value that changes in the device is followed at one request per reading. The box is
+    // checked now, so every step changes it and a stale reading would show.
+    for (int value : {0, 1, 0}) {
+        device->setByte(39, uint8_t(value));
+        ASSERT_EQ(send(133, 39), 0);
+        EXPECT_EQ(m.CckCfg_Param(19)->isChecked(), value == 1);
+    }
+    EXPECT_EQ(timesAsked(133, 39), 4);
+
+    // None of the values above made the tool identify the device again.
+    for (int cmd : {0, 12, 13})
+        EXPECT_EQ(timesAsked(cmd), 1) << "command " << cmd;
+    EXPECT_EQ(timesAsked(135, 165), 1);
     EXPECT_TRUE(gCommOk);
     EXPECT_FALSE(gBloccoEventi);
 }
